"No duplicates found." can be untrue. The duplicate check says it even when some listed files could not be read, and also when the check itself breaks off before it has a result. Someone tidying a folder may take that as an all-clear for files that were not compared. The status line should give the number of files that could not be checked, whether or not copies were found, and the notice after an empty check should do the same. A check that breaks off should say so and leave no result. The report of a finished removal must stay readable.

The text in `kNoDuplicates` is a claim about the whole list, but the code uses it for three different situations. One is a check that looked at every file and found no copies. Another is a check whose scan has entries in `unreadableIDs`. The third is a finder that threw, after which nothing is known at all. Only the first justifies the sentence.

The unreadable case is easy to follow in `summary()`. It takes `m_scan->copyCount()`, and when that is 0 it returns `kNoDuplicates` without looking at anything else in the scan. The notice at the end of the check does the same: with no copies and no earlier removal it sets `kNoDuplicates`. The rows do carry a note saying that the file could not be read, but in a long list that row may well be scrolled out of sight while the status line gives an all-clear.

The breaking-off case comes from the `catch` in `check`. It replaces the result with an empty `DuplicateScan()`, and the comment there says that only a stop ends the finder early. But the condition right after the `catch` returns when a stop was requested. So an exception that gets past that condition in a check that is still current is not the result of a stop. It is something like a failed allocation, and the empty scan then turns it into "No duplicates found."

Take a list in which files X and Y cannot be read and the other files all differ. The scan has no groups and two entries in `unreadableIDs`. At present the status line and the notice both read "No duplicates found." With the new lines both read "No duplicates found, but 2 files could not be checked."

Now take A kept, B as its copy, and X unreadable. At present the line says that 1 copy is found, gives the size, and ends with "The oldest stays; copies go to the Trash." X is not mentioned. The new line keeps that text as it is and adds "1 file could not be checked." When nothing is unreadable, both branches give the wording they give today, which matters because the session tests compare these texts exactly.

The count needs one careful definition. In `notes()` an unreadable id gets its note only if no group has already given that id one, so the code allows for an id that is in both places. If the status line simply took the size of `unreadableIDs`, it could announce more files than the rows show. I therefore put the rule into a helper, `uncheckedIDs`, which starts from the unreadable ids and takes out every kept file and every copy. Both `notes()` and the texts use it, so the rows and the count follow one rule. Because it returns a set, an id listed twice also counts once.

For `notes()` this changes nothing in the result. Each group inserts a note for its `keepID` and for each of its `copyIDs`, and those are exactly the ids that the helper takes out. The present `contains` test and the new loop therefore pick the same files.

The count stays the scan's own, without regard to whether the file is still in the queue. The number of copies in the same sentence also comes straight from the scan, and mixing a filtered number with an unfiltered one would be harder to explain. Filtering both would be a separate decision.

For the broken-off check I considered keeping the empty scan and only changing the notice. That does not work, because `summary()` derives its text from the scan and would go on saying that there are no duplicates. Holding the result in a `std::optional<DuplicateScan>` and leaving it empty fits better: `setScan` already takes an optional, and `summary()` already returns no value when there is no scan. It also agrees with how the class describes `scan()`, as the result of the last check that finished. A separate failure flag would need a new member and would say the same thing twice.

With no scan the status line is empty, so the notice has to carry the message. When no removal came before, it becomes "The check for identical files could not be finished." The three values that the end of `check` needs (whether the finder finished, whether there are copies, and the text for an empty outcome) are all read before `setScan(std::move(scan))`, because the scan must not be examined after that.

The check that follows a removal needs separate treatment. The existing branch leaves the notice alone when `m_removalFinished` is set, so that the report of the moved copies is not overwritten, and I keep that for a check that finishes. If that follow-up check breaks off, staying silent would leave an empty status line with no explanation, while replacing the notice would lose the removal's report. So I add the new sentence after the present notice. If the notice already ends with that sentence, it is left alone, so a second failure does not repeat it. If the notice is empty, the sentence stands by itself.

Unreadable files after a removal need no such addition. That check has a scan, so the status line gives the count while the notice goes on reporting the removal. Two comments also need to follow the behaviour: the one at the top of the file, which says that a check stores a scan, and the one above `summary()`, which explains a missing value as nothing to say yet.

One thing remains to be checked outside these lines. `Notices::isError` decides from the text whether a notice is shown as an error, and I do not know how it classifies the new sentences. Either answer is acceptable to me: a file that could not be checked is something the person may want to put right, and the wording is correct in both styles.

A test should cover a list with one unreadable file and no copies, and compare both the summary and the notice. It should also cover a list with one copy and one unreadable file, where the old sentence comes first and the count follows, and use one and two unreadable files to pin down singular and plural. A fully readable list must still give exactly "No duplicates found." The broken-off check is harder to reach, since the finder is called directly and is documented to throw only on a stop, so I would check that branch by reading it rather than add a hook for it.

@@ -1,8 +1,9 @@
 /*
  * Looks for identical files among the queue's items, words the result for the window, and moves
  * the copies to the Trash. A check takes identifiers and paths from the queue, waits for the
- * finder, and stores a scan that the notes, groups and summary are all derived from. A removal
- * works through such a scan pair by pair, updates the queue and then starts a new check. Since
+ * finder, and stores a scan that the notes, groups and summary are all derived from; a finder
+ * that breaks off leaves no scan, only a notice. A removal works through such a scan pair by
+ * pair, updates the queue and then starts a new check. Since
  * both are coroutines that can outlast this object or their own relevance, they test a weak
  * pointer and a stop token after each wait; checks also compare a token identifier.
  */
@@ -33,7 +34,10 @@
 
 const QString kChangedSinceCheck = QStringLiteral("Changed since the check, so it was kept.");
 const QString kTrashRefused = QStringLiteral("Could not move this copy to the Trash.");
+// Said without any addition only when no file was left unchecked; see noCopiesText.
 const QString kNoDuplicates = QStringLiteral("No duplicates found.");
+// The finder ended without a result although nobody stopped it, so nothing is known of the list.
+const QString kCheckBrokeOff = QStringLiteral("The check for identical files could not be finished.");
 // The smallest change of the check's progress that is passed on to the window: the summary shows
 // whole percents, and every value posted redraws the summary and the bar on the window's thread
 // while the finder wants every core.
@@ -49,6 +53,40 @@
 QString copiesText(qsizetype count)
 {
     return QString::number(count) + (count == 1 ? QStringLiteral(" copy") : QStringLiteral(" copies"));
+}
+
+// The files the scan can say nothing about. An unreadable file that is in a group all the same
+// counts as checked, so the rows' notes and the number in the summary always mean the same files.
+QSet<QUuid> uncheckedIDs(const DuplicateScan &scan)
+{
+    QSet<QUuid> unchecked(scan.unreadableIDs.cbegin(), scan.unreadableIDs.cend());
+    if (unchecked.isEmpty()) {
+        return unchecked;
+    }
+    for (const DuplicateGroup &group : scan.groups) {
+        unchecked.remove(group.keepID);
+        for (const QUuid &copyID : group.copyIDs) {
+            unchecked.remove(copyID);
+        }
+    }
+    return unchecked;
+}
+
+QString uncheckedText(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files")) +
+           QStringLiteral(" could not be checked.");
+}
+
+// The words for a finished scan without copies. "No duplicates found." alone is a statement about
+// the whole list, so files that were not checked are named in the same sentence.
+QString noCopiesText(const DuplicateScan &scan)
+{
+    const qsizetype unchecked = uncheckedIDs(scan).size();
+    if (unchecked == 0) {
+        return kNoDuplicates;
+    }
+    return QStringLiteral("No duplicates found, but ") + uncheckedText(unchecked);
 }
 
 // The system's own words for a failed move, whatever form the failure took.
@@ -209,15 +247,16 @@
             Qt::QueuedConnection);
     };
 
-    DuplicateScan scan;
+    // Stays empty when the finder breaks off.
+    std::optional<DuplicateScan> scan;
     try {
         QCoro::Task<DuplicateScan> finding =
             DuplicateFinder::find(std::move(candidates), std::move(onProgress), stop);
         scan = co_await finding;
     } catch (const std::exception &) {
-        // Only a stop ends the finder early; a check that is still current then shows an empty
-        // result rather than none.
-        scan = DuplicateScan();
+        // A stopped check returns just below. In a check that is still current this is a real
+        // failure, and an empty scan in its place would read as a list without duplicates.
+        scan.reset();
     }
     if (!self || stop.stop_requested() || m_token != token) {
         co_return;
@@ -227,8 +266,10 @@
     // check in progress.
     m_task.reset();
     setFinding(false);
-    // Read before the scan is moved away on the next line.
-    const bool hasCopies = scan.copyCount() > 0;
+    // All three are read before the scan is moved away below.
+    const bool finished = scan.has_value();
+    const bool hasCopies = finished && scan->copyCount() > 0;
+    const QString emptyText = finished ? noCopiesText(*scan) : kCheckBrokeOff;
     setScan(std::move(scan));
     // Copies that are still there, for example because a move failed, mean the task is not done,
     // so the finished state left by an earlier removal is withdrawn.
@@ -241,7 +282,19 @@
         // Left out after a removal: runRemoval sets its own notice and the finished flag, then
         // checks again. Without the flag, that second check would replace "Moved 2 copies to the
         // Trash" with this text.
-        m_parts.notices->setNotice(kNoDuplicates);
+        m_parts.notices->setNotice(emptyText);
+    } else if (!finished) {
+        // The summary is empty without a scan, so the notice is the one place that can tell of
+        // the failure. It goes after the removal's report instead of replacing it, and is not
+        // repeated when another check breaks off while the notice still stands.
+        QString notice = m_parts.notices->notice().value_or(QString());
+        if (!notice.endsWith(kCheckBrokeOff)) {
+            if (!notice.isEmpty()) {
+                notice += u' ';
+            }
+            notice += kCheckBrokeOff;
+            m_parts.notices->setNotice(notice);
+        }
     }
 }
 
@@ -295,11 +348,10 @@
                          QStringLiteral("Copy of ") + original + QStringLiteral(" \u00b7 goes to the Trash"));
         }
     }
-    for (const QUuid &id : m_scan->unreadableIDs) {
-        // A note from a group takes precedence over the unreadable one.
-        if (!notes.contains(id)) {
-            notes.insert(id, QStringLiteral("Could not read this file, so it was not checked."));
-        }
+    // Files that are in a group are not among these, so a note from a group is never replaced.
+    const QSet<QUuid> unchecked = uncheckedIDs(*m_scan);
+    for (const QUuid &id : unchecked) {
+        notes.insert(id, QStringLiteral("Could not read this file, so it was not checked."));
     }
     return notes;
 }
@@ -354,8 +406,10 @@
     return rest;
 }
 
-// A running check takes precedence over a stored result, and no value means there is nothing to
-// say yet. The percentage is rounded to the nearest whole number, so a progress of 0.125 reads as
+// A running check takes precedence over a stored result, and no value means there is no result to
+// describe: no check has finished yet, or the last one broke off. Files that could not be checked
+// are counted whether or not there are copies, since either answer leaves them out. The
+// percentage is rounded to the nearest whole number, so a progress of 0.125 reads as
 // 13%.
 std::optional<QString> DuplicateCheck::summary() const
 {
@@ -368,11 +422,16 @@
     }
     const qsizetype copies = m_scan->copyCount();
     if (copies == 0) {
-        return kNoDuplicates;
-    }
-    return copiesText(copies) + QStringLiteral(" found \u00b7 ") +
-           ByteFormat::string(m_scan->copyBytes()) +
-           QStringLiteral(". The oldest stays; copies go to the Trash.");
+        return noCopiesText(*m_scan);
+    }
+    QString found = copiesText(copies) + QStringLiteral(" found \u00b7 ") +
+                    ByteFormat::string(m_scan->copyBytes()) +
+                    QStringLiteral(". The oldest stays; copies go to the Trash.");
+    const qsizetype unchecked = uncheckedIDs(*m_scan).size();
+    if (unchecked > 0) {
+        found += QStringLiteral(" ") + uncheckedText(unchecked);
+    }
+    return found;
 }
 
 // The published values are snapshots: a change to the scan, the progress or the queue reaches them
